An exception thrown from a dialog's OnInitDialog or from a command handler currently leaves the dialog procedure and runs into the Win32 dialog call, which is not made to be unwound. Even if it gets through, DoModal skips its cleanup, and the record of the dialog object stays behind. I want such an exception to close the dialog and come out of DoModal with its type intact, with the dialog object cleaned up first. If several handlers throw, the first exception counts, and no further command handlers start after it. Dialogs whose handlers do not throw must return the same results as today.

DoModal hands the dialog object to DialogBoxParamA and gets control back when that call returns. In between, DialogProc calls self->OnInitDialog() at WM_INITDIALOG and it->second->OnCommand(wParam, lParam) at WM_COMMAND. Both are virtual members that application code fills in, and neither call has anything around it that catches an exception. Whatever such a member throws therefore leaves DialogProc and enters the code that called it, which is the Win32 dialog loop.

That is the wrong place for a C++ exception. A callback is not supposed to let one escape into the system code that invoked it, and what happens then depends on the platform: it may be swallowed, it may end the process, or it may unwind as if nothing were special. On our own non-Windows surface the last is the likely outcome, so the same application code can behave differently on the two builds.

Even the kindest outcome leaves damage. The erase call, ForgetChildren and the reset of m_hWnd all sit after DialogBoxParamA in DoModal, so an exception that unwinds through the call skips all three. DialogObjects() then still maps the window handle to a CDialog pointer. Dialogs here are typically local objects, so that pointer soon refers to a destroyed object.

Take a button handler for IDOK that throws a std::runtime_error. The message is WM_COMMAND with wParam 1, which is ID 1 with code 0. Under the present lines the exception passes straight out of DialogProc, and DoModal has no say in what follows. Under the new lines DialogProc catches it, keeps it and ends the dialog. DialogBoxParamA then returns normally, DoModal does its cleanup, and the same std::runtime_error is thrown to whoever called DoModal. If the handler does not throw and just calls EndDialog(IDOK), no exception is kept and DoModal returns 1, exactly as now.

The standard library has what this needs: std::current_exception captures any exception without knowing its type, and std::rethrow_exception raises it again elsewhere. The remaining question is where to keep it between the two points. A member of CDialog would be the obvious choice, but it would alter the class declaration for something that only DialogProc and DoModal care about. The map already holds one entry per live dialog window and has the right lifetime, so I turn its value into a small DialogRecord with the dialog pointer and a std::exception_ptr.

I considered wrapping the DialogBoxParamA call in DoModal in a try block that cleans up and throws again. It is shorter, but it still relies on the exception travelling through the Win32 code, which is the very thing that cannot be counted on. The catch has to be inside the callback. Turning the exception into a special return value of DoModal would lose its type and message, and callers that ignore the result would never learn that anything went wrong.

Both handler calls need the same treatment, so one local template, RunHandler, takes the call as a lambda. On an exception it stores it, calls ::EndDialog with -1 and returns FALSE. The -1 never reaches a caller, because DoModal throws before it gets to its return statement. Calling EndDialog during WM_INITDIALOG is allowed in Win32, and the dialog then closes without being shown; our own surface probably follows that rule, but a test should confirm it.

Handlers can nest. One handler may send a message to a control, whose notification starts a second handler in the same dialog. If the inner one throws, its exception is stored, and the outer one carries on after SendMessage returns. It might then throw as well, often as a consequence of the first failure. RunHandler therefore stores an exception only when the record has none yet. The first is the cause, and the later one is dropped.

After a failure the dialog is only waiting to close, yet a command may still arrive. Running another handler on a dialog whose state is already in doubt helps nobody, so DialogProc passes WM_COMMAND on only while the record holds no exception. Otherwise it answers FALSE, the same value it gives for messages it does not handle. At WM_INITDIALOG the record is assigned as a whole, so an old exception cannot survive if a window handle is reused.

Order matters in DoModal. The exception has to be copied out before the record is erased, and it must be thrown only after the children are forgotten and m_hWnd is null. The caller then catches it with the dialog object in its closed state and can open the same object again. If DialogBoxParamA fails before WM_INITDIALOG, there is no record for the null handle, so the lookup yields no exception and the failure result is returned as it is today.

A dialog opened from another dialog's handler needs no extra code. The inner DoModal throws inside the outer handler, and the outer handler can catch it there and continue. If it does not, RunHandler stores the exception in the outer record, and the outer dialog closes the same way. References to a record stay valid meanwhile, because std::map does not move its elements when others are inserted or erased. An exception that nobody catches still travels on to the code that opened the outermost dialog, and reporting it is up to the application.

Tests should cover a throwing OnInitDialog and a throwing button handler, and check that DoModal throws the original type and that m_hWnd is null afterwards. A further case should open the same object a second time without throwing and expect IDOK, which shows that no old exception lingers. I would also pin down that a command sent after the failure does not reach its handler, and that an exception from a nested dialog can be caught in the outer handler while the outer dialog stays open. The message map tests already expect IDOK and IDCANCEL from DoModal, and they guard the ordinary path.

@@ -3,20 +3,57 @@
  * picks up the application object that its constructor recorded. DoModal sends the dialog object
  * along with the dialog call; DialogProc records it at WM_INITDIALOG and from then on turns
  * WM_COMMAND into member calls through the message maps. DoModal drops the record once the dialog
- * has closed.
+ * has closed. An exception from OnInitDialog or from a command handler closes the dialog and comes
+ * out of DoModal; it does not unwind through the Win32 code in between.
  */
 #include "layer/portable/mfc.h"
 
+#include <exception>
 #include <map>
 
 namespace {
 
 CWinApp *g_pApp = nullptr;
 
-// The dialog object behind each live dialog window, for the dialog procedure.
-std::map<HWND, CDialog *> &DialogObjects() {
-    static std::map<HWND, CDialog *> objects;
+// What is kept for one live dialog window.
+struct DialogRecord {
+    CDialog *dialog = nullptr;
+    // The first exception that left a handler of this dialog, for DoModal to throw again.
+    std::exception_ptr error;
+};
+
+// The dialog object behind each live dialog window, with its exception if there is one, for the
+// dialog procedure and DoModal.
+std::map<HWND, DialogRecord> &DialogObjects() {
+    static std::map<HWND, DialogRecord> objects;
     return objects;
+}
+
+// The exception that closed this dialog. Null when there was none, and also when the dialog never
+// got as far as having a record.
+std::exception_ptr DialogError(HWND hDlg) {
+    auto it = DialogObjects().find(hDlg);
+    if (it == DialogObjects().end()) return nullptr;
+    return it->second.error;
+}
+
+// Calls a handler on behalf of the dialog procedure. Win32 code sits between the procedure and
+// DoModal, and an exception must not unwind through it. So the exception goes into the record, the
+// dialog is told to close, and the message counts as not handled.
+template <typename Handler>
+INT_PTR RunHandler(HWND hDlg, DialogRecord &record, Handler handler) {
+    try {
+        return handler();
+    } catch (...) {
+        // A handler can set off another one through SendMessage, and then both may throw. The
+        // first exception is the cause; a later one is dropped.
+        if (!record.error) {
+            record.error = std::current_exception();
+            // DoModal throws instead of returning, so no caller gets this result.
+            ::EndDialog(hDlg, -1);
+        }
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -93,11 +130,15 @@
     HINSTANCE hInst = AfxGetApp() ? AfxGetApp()->m_hInstance : nullptr;
     INT_PTR result = ::DialogBoxParamA(hInst, MAKEINTRESOURCEA(m_nIDTemplate), hParent,
                                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // Copied out now, because the record that holds it is dropped next.
+    std::exception_ptr error = DialogError(m_hWnd);
     // Must come before m_hWnd is cleared, since the handle is the key. The child wrappers go next,
     // so pointers from GetDlgItem end with the dialog.
     DialogObjects().erase(m_hWnd);
     ForgetChildren();
     m_hWnd = nullptr;
+    // Thrown only after the cleanup, so the caller can open the same dialog object again.
+    if (error) std::rethrow_exception(error);
     return result;
 }
 
@@ -114,14 +155,24 @@
     if (message == WM_INITDIALOG) {
         CDialog *self = reinterpret_cast<CDialog *>(lParam);
         self->m_hWnd = hDlg;
-        DialogObjects()[hDlg] = self;
-        return self->OnInitDialog();
+        // The whole record is replaced, so nothing is left from an earlier window that had the
+        // same handle.
+        DialogRecord &record = DialogObjects()[hDlg];
+        record = DialogRecord{self, nullptr};
+        return RunHandler(hDlg, record, [self] { return self->OnInitDialog(); });
     }
     auto it = DialogObjects().find(hDlg);
     // Messages that arrive before WM_INITDIALOG find no object and get FALSE, which means "not
     // handled".
     if (it == DialogObjects().end()) return FALSE;
-    if (message == WM_COMMAND) return it->second->OnCommand(wParam, lParam);
+    DialogRecord &record = it->second;
+    // After an exception the dialog is only waiting to close, so a command that still arrives must
+    // not start another handler.
+    if (message == WM_COMMAND && !record.error) {
+        CDialog *self = record.dialog;
+        return RunHandler(hDlg, record,
+                          [self, wParam, lParam] { return self->OnCommand(wParam, lParam); });
+    }
     return FALSE;
 }
 
